The task manager feeds the battery tracker as often as every 10 seconds, but the countdown without auto correction is only tested with feeds minutes apart. Cover that realistic pace over two renewal periods, so that an error building up per feed is noticed.

The fixture's `Feed` makes one `Update` and one `Correct` at the current test time, and `Advance` only moves `now_`. A test that calls `Advance` with several minutes and then `Feed` therefore gives the tracker one long span. In use, the task manager feeds it at most every 10 seconds, so a period of minutes reaches it as many short spans. A countdown that loses a fraction on each feed, for instance by rounding the span to whole minutes, could look right with long spans and stand still with short ones.

I want a fixture helper, `FeedFor`, that takes a span and a percentage and feeds at the end of each 10 seconds. Writing the loop in the test body would work too, but the test needs that pace three times, and the helper sits naturally beside `Advance` and `Feed`. It rounds a span that is not a multiple of 10 seconds up to the next feed, which does not matter here because the spans I use are 10 and 290 seconds.

With `Configure(false, 600)`, `Feed(50)` gives 300 minutes. A single `Advance` of 290 seconds followed by `Feed(50)` subtracts one span. `FeedFor(290 * kSecond, 50)` makes 29 feeds over the same time and must arrive at the same 17710 seconds, which `RemainingMinutes` reports as 295. If each 10-second span were rounded down to whole minutes, the result would stay at 300 and the check would fail.

The next feed falls exactly 5 minutes after the first correction, so 40 % must renew the estimate to 240 minutes. I then run another 290 seconds at 40 % and expect 235. That pins down that the renewal starts a new waiting period: a tracker that renewed on each feed from then on would still answer 240. Renewal at most every 5 minutes is the documented behaviour of `Correct`, so these expectations ask nothing new of the tracker.

@@ -24,6 +24,13 @@
         tracker_.Correct(percent);
     }
     void Advance(DWORD span) { now_ += span; }
+    // Lets `span` pass at the task manager's pace: a feed at the end of every 10 seconds.
+    void FeedFor(DWORD span, int percent) {
+        for (DWORD passed = 0; passed < span; passed += 10 * kSecond) {
+            Advance(10 * kSecond);
+            Feed(percent);
+        }
+    }
     LONGLONG RemainingMinutes() const {
         const LONGLONG s = tracker_.RemainingSeconds();
         return s < 0 ? -1 : s / 60;
@@ -49,6 +56,18 @@
     Feed(40);
     EXPECT_EQ(240, RemainingMinutes());  // renewed after 5 minutes with the new percentage
     EXPECT_EQ(BatteryTracker::kIdle, tracker_.state());
+}
+
+// Many short spans add up to the same countdown as one long span.
+TEST_F(BatteryTrackerTest, FeedsEveryTenSecondsCountDownAndRenewEveryFiveMinutes) {
+    Configure(false, 600);
+    Feed(50);
+    FeedFor(290 * kSecond, 50);
+    EXPECT_EQ(295, RemainingMinutes());  // 300 minutes less 4:50
+    FeedFor(10 * kSecond, 40);
+    EXPECT_EQ(240, RemainingMinutes());  // renewed: 5 minutes since the first correction
+    FeedFor(290 * kSecond, 40);
+    EXPECT_EQ(235, RemainingMinutes());  // the renewal began another 5 minutes
 }
 
 // The tick count wraps after 49 days; the countdown goes on across it.
